When a test of the GTK backend fails, its output rarely says why. A page script that gets no answer returns text with no mark of the timeout, and a script error is never printed together with its script. A failed host setup drops its error text, and the two waits on the window's place do not report where the window was. We want failures to show the page's own error, the recorded loads and outside addresses, the state of each page and the last place seen. These tests depend on WebKit and a window system, so a failure must be understandable from its log.

The tests here drive a real web view and a real window, so most failures are waits that run out or scripts that break inside the page. In both cases the assertion sees only the final symptom. The information that explains it exists at the moment of failure, in a return value, a recorded vector or a local variable, and the present code discards it. I want to keep that information without changing what any test checks.

The clearest loss is at the end of page_eval. It calls spin_until on result.done, ignores the boolean that comes back and returns result.text. If the page never answers, the text is whatever it held before the callback ran, which is probably an empty string. A caller that parses this as JSON then fails with a parse error about empty input, and a caller that compares it reports a mismatch against nothing. Neither message mentions a timeout.

Script errors have a related problem. The callback probably stores a text that starts with "error: " followed by WebKit's message, and page_eval returns it like any other answer. Suppose the text is "error: boom". Under the present lines a JSON parser stops at the letter e and complains about the syntax, so the word boom may never reach the log. Under the new lines the log first gets "page script failed: error: boom" and then the script itself, and the parser complains afterwards as before.

For the timeout, I test the result of spin_until and set the text to "error: no answer within 20 seconds". The 20 is passed explicitly from a local constant, so the wait and the message cannot drift apart. It is probably also the default of spin_until, in which case the wait is no longer than today. A script without an answer then goes through the same report as a script that throws.

I considered making page_eval throw or call ADD_FAILURE on an error. That would give a strong signal, but some callers probably ignore the answer because they run a script only for its effect, and they would start to fail for a new reason. Printing leaves the verdict with the assertions that exist. I also considered a separate parsing helper for the JSON callers, but it would touch every such call and still miss the callers that compare plain text. One report inside page_eval serves both groups.

The prefix test is safe because an answer that comes from JSON.stringify cannot begin with "error: ": a JSON string begins with a quotation mark, and no other JSON value begins with the letter e. A script that returns nothing probably yields the text "undefined", which I do not treat as an error, because such a script ran to its end. I use std::endl for this report so that it reaches the log even if the test crashes soon afterwards.

The fixture already records two useful histories, loads and opened, but an assertion shows them only if its author compared or streamed them. A TearDown that prints both after a failure covers the assertions in every test of the fixture. It returns early when HasFailure() is false, so a passing or skipped test prints nothing from it. It also returns when platform is null, because a failure while SetUp builds the platform would leave nothing to query. GoogleTest calls TearDown after an exception in the test body too, so a JSON parse error also gets this summary.

The histories cannot show a page that is stuck halfway, so I add view_state, which describes one web view by its address, whether it is loading and its estimated progress in percent. GtkPlatform::web_view returns nullptr for a window that does not exist, and view_state says so instead of dereferencing it. The address can be null as well, and that case has its own text. TearDown asks about main, doc-0 and doc-1 and skips the labels for which has_window is false, so a window that was closed during the test adds no line.

In start, ASSERT_TRUE(host->setup().ok()) throws away the Status, although Status::error holds the description of the failure. I keep the Status in a local variable and stream its error. The next assertion says only that the page never finished loading. At that point loads is empty by definition, so the useful evidence is view_state("main"), which separates a load that stands at 10% from a view that never began. I put it into the assertion itself and do not rely on TearDown, because a fatal failure inside start returns only from start, and the test body may go on with no load recorded.

The window test has two polls that lose their last reading. In the first, x and y live inside the lambda and are gone when the wait ends. If the window manager settles the window at 70,74, the present failure only shows that the condition was false. With x and y declared outside the lambda, the message reads "expected 70,50, last seen 70,74", which points towards a decoration offset and away from a window that was never moved. The condition and the 5 second limit stay the same.

The second poll reads placement("main") into a local optional and compares left with 120 and right with 920. I move the optional outside in the same way and format it with place_text, which handles the empty case and prints all four edges. With left 120 and right 1020, the new message shows that the move arrived but the resize did not, while today both failures look the same. The maximized flag is included because a maximized window would explain a size that does not follow the resize.

No new test case is needed, since every existing condition keeps its value and its limit. What has to be checked is that a passing run prints nothing from TearDown, and that deliberately breaking a script, the setup or an expected coordinate produces the matching text. The messages streamed into the assertions are evaluated only on failure, so they cost nothing otherwise. The only new include is iostream for std::cout, because testing::PrintToString comes with GoogleTest and the three WebKit getters in view_state come from the library the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -75,7 +76,15 @@
             r->done = true;
         },
         &result);
-    spin_until([&] { return result.done; });
+    const int seconds = 20;
+    if (!spin_until([&] { return result.done; }, seconds)) {
+        result.text = "error: no answer within " + std::to_string(seconds) + " seconds";
+    }
+    // Reported here with the script, because a caller that parses the answer as JSON would only
+    // show a parse error. JSON text never starts with this prefix.
+    if (result.text.starts_with("error: ")) {
+        std::cout << "page script failed: " << result.text << "\nthe script was: " << body << std::endl;
+    }
     return result.text;
 }
 
@@ -108,6 +117,32 @@
             return Status{};
         };
         platform = std::make_unique<GtkPlatform>(o);
+    }
+    // After a failure, prints what the platform reported and where each page stands; a passing or
+    // skipped test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure() || !platform) return;
+        std::cout << "page loads: " << testing::PrintToString(loads) << "\n"
+                  << "opened outside: " << testing::PrintToString(opened) << "\n";
+        for (const char* label : {"main", "doc-0", "doc-1"}) {
+            if (platform->has_window(label)) std::cout << "window " << view_state(label) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // One line about a window's page: its address, whether it is loading, and the progress.
+    std::string view_state(const std::string& label) {
+        WebKitWebView* view = platform->web_view(label);
+        if (!view) return label + ": no web view";
+        const char* uri = webkit_web_view_get_uri(view);
+        int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+        return label + ": " + (uri ? uri : "no address") +
+               (webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ") + std::to_string(percent) + "%";
+    }
+    // The four edges of a placement, for the message of a wait that ran out.
+    static std::string place_text(const std::optional<Placement>& p) {
+        if (!p) return "no placement";
+        return "left " + std::to_string(p->left) + ", top " + std::to_string(p->top) + ", right " +
+               std::to_string(p->right) + ", bottom " + std::to_string(p->bottom) + (p->maximized ? ", maximized" : "");
     }
     // files defaults to nullopt, meaning no launch files; assets default to the real embedded
     // page.
@@ -130,9 +165,11 @@
             loads.push_back(label + " " + url);
             host->on_page_load(label, url);
         });
-        ASSERT_TRUE(host->setup().ok());
+        Status ready = host->setup();
+        ASSERT_TRUE(ready.ok()) << "the host's setup failed: " << ready.error;
         // Every test starts with the page already loaded; the first entry of loads is that load.
-        ASSERT_TRUE(spin_until([&] { return !loads.empty(); })) << "the page never finished loading";
+        ASSERT_TRUE(spin_until([&] { return !loads.empty(); }))
+            << "the page never finished loading; " << view_state("main");
     }
 };
 
@@ -263,11 +300,12 @@
     start();
     GtkWindow* win = platform->gtk_window("main");
     // The position is applied through the window system, so it is polled rather than read once.
+    // x and y outlive the condition, so a timeout can report the last place seen.
+    int x = 0, y = 0;
     ASSERT_TRUE(spin_until([&] {
-        int x = 0, y = 0;
         gtk_window_get_position(win, &x, &y);
         return x == 70 && y == 50;
-    }, 5));
+    }, 5)) << "expected 70,50, last seen " << x << "," << y;
     int w = 0, h = 0;
     gtk_window_get_size(win, &w, &h);
     EXPECT_EQ(w, 900);
@@ -275,11 +313,12 @@
 
     gtk_window_move(win, 120, 90);
     gtk_window_resize(win, 800, 600);
+    std::optional<Placement> place;
     ASSERT_TRUE(spin_until([&] {
-        auto p = platform->placement("main");
+        place = platform->placement("main");
         // right is the left edge plus the width: 120 + 800 = 920.
-        return p && p->left == 120 && p->right == 920;
-    }, 5));
+        return place && place->left == 120 && place->right == 920;
+    }, 5)) << "expected left 120 and right 920, last seen: " << place_text(place);
     // The user closes the window: the close request saves its place.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(win))));
